The lit-bake tests mostly compare two bakers that share their sample sets, so a mistake in what a shadow, a light's size or ambient occlusion means would pass unnoticed. The tests should also state the result from the geometry: a hidden light leaves only the ambient term, a shadow ends where the plate above ends, a large light softens that edge, and occlusion scales the ambient term alone. They should also cover more samples than a shared set has members, and check that occlusion without a scene is refused while extra samples without one are accepted.

The central check of the lit bake is agreement. The room test bakes each triangle with the straightforward baker, with `BakeMeshLightmaps` and once alone, and then compares the images through `SameImage`. That is the right way to test an optimisation, but it only shows that the bakers give the same image. It says nothing about whether the image is correct.

The distinction matters because the two bakers are not independent. The header `lighting/LightmapSamples.h` states that they share the sample points, the points on a light, the occlusion rays and the place where a ray leaves the surface. A wrong sphere radius or a wrong ray start in that shared part changes both images in the same way, and `SameImage` still succeeds.

`PlainWhereNothingChanges` compares with an independent answer, the plain bake, but only for settings or scenes that leave nothing to change. A baker that found every ray free would pass it. What is missing is the opposite case, where something does stand in the way and the resulting value is known beforehand.

I choose scenes simple enough to work out by hand: one horizontal floor triangle at height 0, one wide horizontal plate and one light. The alternative is to store expected images of the existing room, but stored bytes would only record what the baker produces today, and a reader could not tell why a byte has its value. With a plate, each expectation follows from similar triangles.

The first case puts a plate at height 20 between the floor and a light at height 40. The light has intensity 200 and fall-off 1. No ray gets through, so every texel must be `kAmbient`, which is 60 as a byte. I check this for a point light with one sample and for a light of radius 5 with two samples a side. The sphere then spans heights 35 to 45, which is still entirely above the plate.

The same test moves the plate to height 60, above the light, and to height -20, below the floor. Neither position lies between the surface and the light, so the shown texels must equal the plain image. I also assert that the plain image is not uniformly 60, because otherwise the hidden case would prove nothing.

The second case ends the plate at x = 2, directly under a light that also has x = 2. A sample with a smaller x is then hidden and one with a larger x is seen, independently of its y. `TexelPoint` and `SampleOffset` give the sample positions, so I can count the seen samples of each texel. With none seen the texel is 60. With all seen it equals the same bake without shadows. Any other count must lie strictly between the two. Samples within a hundredth of a unit of the edge are decided by rounding, so a texel that has one is skipped.

The edge is at 2 and not at 0 for a reason. The floor is 64 units wide and a texel is 4 units, so if the image lies along the base, texel boundaries can fall exactly on x = 0. No texel would then mix hidden and seen samples at two samples a side. An edge at 2 passes through the middle of such a texel. I also require that dark, lit and, above one sample a side, mixed texels really occur, so that no branch passes without being exercised.

The third case gives the light a radius of 6. By similar triangles, with the lowest light point at height 34, the penumbra reaches less than 9 units from the edge. Beyond 10 units the texel must therefore be fully dark or fully lit. Within 2.5 units some of the sixteen light points are hidden and some are seen, so the value must lie strictly between 60 and the open one. At the distances of this floor, one sixteenth of the light's contribution is well over one grey level, so truncation to a byte cannot hide the difference. I make no claim for the range between 2.5 and 10 units.

Occlusion needs a count instead of a position. A ray is 48 units long, so under a plate at height 20 it escapes exactly when its end stays below 20. Counting those directions in `HemisphereDirections` gives the expected ambient. If three of sixteen escape, it is 60 * 3 / 16 = 11.25, stored as 11. For one, two and four samples a side the set is shared out evenly, so the mean is exactly the same each time and one expected value serves all three.

I also want to show that occlusion leaves the lights' own contribution alone. With a light under the plate, each shown texel must drop by the lost ambient, to within one level because both images are truncated separately. A plate at height 60 is out of the rays' reach and must leave the plain image.

The mixes in `kSettings` stop at three samples a side, which is nine samples and below the set size of sixteen. At five a side there are twenty-five samples, so the set is split into sixteen groups of one member and the groups are reused. That sharing is a different case, and adding it to the table puts it under the agreement check. The work estimate gets the matching value: with 19 lights it is 25 * (19 * 65 + 64) = 32475 units a texel.

The refusal test passes no scene and tries shadows only. `CastsRays` is also true for occlusion alone, so that must throw `std::invalid_argument` too, while two samples a side without any rays must be accepted. I keep the present check and put the call in a lambda, so that the three settings stand side by side.

The new cases bake single faces repeatedly, as two existing tests already do by unpacking the corners by hand. Small helpers that take the mesh and the triangle index replace that unpacking, and `ShownTexels` takes the same arguments. The texel size of 4 becomes one constant, because the expected positions are only valid if the layout and the bake use the same size. No existing check is loosened by this: the same images are compared under the same conditions.

@@ -1,7 +1,8 @@
 // The lit bake (shadows, samples, lights with a size, ambient occlusion):
 // the fast baker against the straightforward one on small rooms with every
 // mix of settings, the plain bake wherever the settings or the scene leave
-// nothing to change, and the checks of the settings and of the work.
+// nothing to change, what shadows, the size of a light and occlusion do to a
+// floor under a plate, and the checks of the settings and of the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,33 @@
                        {{0, 0, -20}, 200, 1}});
 }
 
+const float kTexel = 4;  // world units a texel, in the tests with meshes
+const int kAmbientTexel = int(lightmap::kAmbient);
+
+lightmap::Layout FaceLayout(const Mesh& mesh, int32_t t) {
+    const TriangleIndices& f = mesh.Faces[t];
+    return lightmap::PlanLayout(mesh.Vertices[f[0]], mesh.Vertices[f[1]], mesh.Vertices[f[2]],
+                                kTexel);
+}
+
+// Triangle t of a mesh by the plain bake.
+LightmapImage PlainFace(const Mesh& mesh, int32_t t, const LightList& lights) {
+    const TriangleIndices& f = mesh.Faces[t];
+    return BakeLightmapImage(lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]],
+                             mesh.Vertices[f[2]], mesh.FaceNormals[t], kTexel);
+}
+
+// Triangle t of mesh meshIndex of the scene by the lit bake, alone.
+LightmapImage LitFace(const Mesh& mesh, int32_t meshIndex, int32_t t, const LightList& lights,
+                      const LightingSettings& settings, const RayScene& scene) {
+    const TriangleIndices& f = mesh.Faces[t];
+    LightmapImage image;
+    BakeLightmapImageLit(image, lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]],
+                         mesh.Vertices[f[2]], mesh.FaceNormals[t], kTexel, settings,
+                         {&scene, meshIndex, t});
+    return image;
+}
+
 struct SettingsCase {
     const char* Name;
     LightingSettings Settings;
@@ -65,6 +93,7 @@
     {"SoftShadows", {true, 1, 5, false}},
     {"Samples3SoftShadows", {true, 3, 4, false}},
     {"Everything", {true, 2, 6, true}},
+    {"Samples5Everything", {true, 5, 6, true}},  // more samples than a set has members
 };
 
 TEST(LitBake, FastMatchesStraightforwardOnARoom) {
@@ -75,23 +104,20 @@
         for (std::size_t m = 0; m < room.size(); ++m) {
             const Mesh& mesh = room[m];
             std::vector<LightmapImage> want;
-            BakeMeshLightmapsStraightforward(mesh, int32_t(m), lights, 4, c.Settings, &scene,
+            BakeMeshLightmapsStraightforward(mesh, int32_t(m), lights, kTexel, c.Settings, &scene,
                                              [&](int32_t, const LightmapImage& image) {
                                                  want.push_back(image);
                                              });
             // On the workers of the mesh bake (two threads here) and alone.
             std::vector<LightmapImage> got;
-            BakeMeshLightmaps(mesh, int32_t(m), lights, 4, c.Settings, &scene,
+            BakeMeshLightmaps(mesh, int32_t(m), lights, kTexel, c.Settings, &scene,
                               [&](int32_t, const LightmapImage& image) { got.push_back(image); });
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t t = 0; t < want.size(); ++t) {
                 EXPECT_TRUE(SameImage(want[t], got[t]))
                     << c.Name << ", mesh " << m << " triangle " << t;
-                const TriangleIndices& f = mesh.Faces[t];
-                LightmapImage alone;
-                BakeLightmapImageLit(alone, lights, mesh.Vertices[f[0]], mesh.Vertices[f[1]],
-                                     mesh.Vertices[f[2]], mesh.FaceNormals[t], 4, c.Settings,
-                                     {&scene, int32_t(m), int32_t(t)});
+                const LightmapImage alone =
+                    LitFace(mesh, int32_t(m), int32_t(t), lights, c.Settings, scene);
                 EXPECT_TRUE(SameImage(want[t], alone))
                     << c.Name << ", mesh " << m << " triangle " << t << " alone";
             }
@@ -130,11 +156,11 @@
 
 // The texels of a lit image that drawing reads (within the margin of the
 // triangle); the others repeat the nearest of them.
-std::vector<uint8_t> ShownTexels(const Vec3f& p1, const Vec3f& p2, const Vec3f& p3,
-                                 float texelSize) {
+std::vector<uint8_t> ShownTexels(const Mesh& mesh, int32_t t) {
+    const TriangleIndices& f = mesh.Faces[t];
     std::vector<uint8_t> shown;
-    lightmap::ShownTexels(p1, p2, p3, lightmap::PlanLayout(p1, p2, p3, texelSize), texelSize,
-                          shown);
+    lightmap::ShownTexels(mesh.Vertices[f[0]], mesh.Vertices[f[1]], mesh.Vertices[f[2]],
+                          FaceLayout(mesh, t), kTexel, shown);
     return shown;
 }
 
@@ -184,20 +210,156 @@
     };
     for (const auto& c : plainCases) {
         for (int32_t t = 0; t < floor.TriangleCount; ++t) {
-            const TriangleIndices& f = floor.Faces[t];
-            const Vec3f &p1 = floor.Vertices[f[0]], &p2 = floor.Vertices[f[1]],
-                        &p3 = floor.Vertices[f[2]];
-            const LightmapImage want = BakeLightmapImage(lights, p1, p2, p3, floor.FaceNormals[t], 4);
-            LightmapImage got;
-            BakeLightmapImageLit(got, lights, p1, p2, p3, floor.FaceNormals[t], 4, c.Settings,
-                                 {&scene, 0, t});
+            const LightmapImage want = PlainFace(floor, t, lights);
+            const LightmapImage got = LitFace(floor, 0, t, lights, c.Settings, scene);
             if (c.EveryTexel)
                 EXPECT_TRUE(SameImage(want, got)) << c.Name << ", triangle " << t;
             else
-                EXPECT_TRUE(SameWhereShown(want, got, ShownTexels(p1, p2, p3, 4)))
+                EXPECT_TRUE(SameWhereShown(want, got, ShownTexels(floor, t)))
                     << c.Name << ", triangle " << t;
         }
     }
+}
+
+// A horizontal plate at height z, far wider than the floors below, that ends
+// at x = maxX.
+Mesh Plate(float z, float maxX = 200) {
+    return MakeMesh({{-200, -200, z}, {maxX, -200, z}, {maxX, 200, z}, {-200, 200, z}},
+                    {{0, 1, 2}, {0, 2, 3}});
+}
+
+::testing::AssertionResult AllTexelsAre(const LightmapImage& image, int want) {
+    if (image.Texels.empty()) return ::testing::AssertionFailure() << "no texels";
+    for (std::size_t i = 0; i < image.Texels.size(); ++i)
+        if (image.Texels[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(image.Texels[i]) << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// A light that a plate hides from the whole floor adds nothing to the ambient
+// term; a plate over the light or under the floor takes nothing away.
+TEST(LitBake, HiddenLightLeavesTheAmbient) {
+    const Mesh floor = test::MakeFloor(0, 32);
+    const LightList lights = MakeLights({{{3, 5, 40}, 200, 1}});
+    const LightmapImage plain = PlainFace(floor, 0, lights);
+    EXPECT_FALSE(AllTexelsAre(plain, kAmbientTexel));
+    const RayScene between({floor, Plate(20)});
+    EXPECT_TRUE(AllTexelsAre(LitFace(floor, 0, 0, lights, {true, 1, 0, false}, between),
+                             kAmbientTexel));
+    EXPECT_TRUE(AllTexelsAre(LitFace(floor, 0, 0, lights, {true, 2, 5, false}, between),
+                             kAmbientTexel));
+    for (float z : {60.0f, -20.0f}) {
+        const RayScene aside({floor, Plate(z)});
+        EXPECT_TRUE(SameWhereShown(plain, LitFace(floor, 0, 0, lights, {true, 1, 5, false}, aside),
+                                   ShownTexels(floor, 0)))
+            << "plate at height " << z;
+    }
+}
+
+// A floor under a plate that ends at x = kEdge, straight under the light:
+// what has a smaller x is hidden from the light's centre, the rest sees it.
+const float kEdge = 2;
+struct HalfHiddenFloor {
+    const Mesh Floor = test::MakeFloor(0, 32);
+    const RayScene Scene{std::vector<Mesh>{Floor, Plate(20, kEdge)}};
+    const LightList Lights = MakeLights({{{kEdge, 0, 40}, 200, 1}});
+    const lightmap::Layout Lay = FaceLayout(Floor, 0);
+    const std::vector<uint8_t> Shown = ShownTexels(Floor, 0);
+};
+
+// Texel i with shadows against the same without: the ambient term when it
+// sees no share of the light, equal when it sees all, else strictly between.
+void ExpectShade(const LightmapImage& open, const LightmapImage& got, std::size_t i, double share) {
+    const int all = open.Texels[i * 3], value = got.Texels[i * 3];
+    if (share == 0 || share == 1) {
+        EXPECT_EQ(value, share == 0 ? kAmbientTexel : all) << "texel " << i;
+    } else {
+        EXPECT_GT(value, kAmbientTexel) << "texel " << i;
+        EXPECT_LT(value, all) << "texel " << i;
+    }
+}
+
+TEST(LitBake, ShadowEndsWhereThePlateEnds) {
+    const HalfHiddenFloor h{};
+    for (int n : {1, 2, 4}) {
+        const LightmapImage open = LitFace(h.Floor, 0, 0, h.Lights, {false, n, 0, false}, h.Scene);
+        const LightmapImage got = LitFace(h.Floor, 0, 0, h.Lights, {true, n, 0, false}, h.Scene);
+        int dark = 0, mixed = 0, lit = 0;
+        for (std::size_t i = 0; i < h.Shown.size(); ++i) {
+            int hidden = 0, seen = 0;
+            for (int s = 0; s < n * n; ++s) {
+                const Vec3f p = lightmap::TexelPoint(h.Lay, i % h.Lay.Width, i / h.Lay.Width,
+                                                     lightmap::SampleOffset(s % n, n),
+                                                     lightmap::SampleOffset(s / n, n));
+                hidden += p.X < kEdge - 0.01f;
+                seen += p.X > kEdge + 0.01f;
+            }
+            // A sample on the edge itself is left to rounding.
+            if (!h.Shown[i] || hidden + seen < n * n) continue;
+            ++(seen == 0 ? dark : hidden == 0 ? lit : mixed);
+            ExpectShade(open, got, i, double(seen) / (n * n));
+        }
+        EXPECT_GT(dark, 0) << n << " samples a side";
+        EXPECT_GT(lit, 0) << n << " samples a side";
+        EXPECT_EQ(mixed > 0, n > 1) << n << " samples a side";
+    }
+}
+
+// A light of radius 6 at twice the plate's height: the half-shadow reaches
+// less than 10 units to each side of the edge.
+TEST(LitBake, LightWithASizeSoftensTheEdge) {
+    const HalfHiddenFloor h{};
+    const LightmapImage open = PlainFace(h.Floor, 0, h.Lights);
+    const LightmapImage got = LitFace(h.Floor, 0, 0, h.Lights, {true, 1, 6, false}, h.Scene);
+    int dark = 0, mixed = 0, lit = 0;
+    for (std::size_t i = 0; i < h.Shown.size(); ++i) {
+        const float x = lightmap::TexelPoint(h.Lay, i % h.Lay.Width, i / h.Lay.Width).X - kEdge;
+        const bool near = std::fabs(x) <= 2.5f;
+        if (!h.Shown[i] || (!near && std::fabs(x) <= 10)) continue;
+        ++(near ? mixed : x < 0 ? dark : lit);
+        ExpectShade(open, got, i, near ? 0.5 : x < 0 ? 0 : 1);
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(mixed, 0);
+    EXPECT_GT(lit, 0);
+}
+
+// Under a wide plate the occlusion rays that end below it escape: the ambient
+// term is scaled by their share, however many samples share the rays out, and
+// what the lights add stays.
+TEST(LitBake, OcclusionScalesTheAmbientAlone) {
+    const Mesh floor = test::MakeFloor(0, 32);
+    const double lift = lightmap::SurfaceOffset(floor.Vertices[0], floor.Vertices[1],
+                                                floor.Vertices[2], kTexel);
+    int escaped = 0;
+    for (const lightmap::Vec3d& d : lightmap::HemisphereDirections())
+        escaped += lift + lightmap::kOcclusionReach * d.Z < 20;
+    ASSERT_GT(escaped, 0);
+    ASSERT_LT(escaped, lightmap::kSetSize);
+    const double ambient = lightmap::kAmbient * escaped / lightmap::kSetSize;
+
+    const RayScene under({floor, Plate(20)});
+    const LightList above = MakeLights({{{3, 5, 40}, 200, 1}});
+    for (int n : {1, 2, 4})
+        EXPECT_TRUE(AllTexelsAre(LitFace(floor, 0, 0, above, {true, n, 0, true}, under),
+                                 int(ambient)))
+            << n << " samples a side";
+
+    const LightList below = MakeLights({{{0, 0, 15}, 150, 1}});
+    const LightmapImage plain = PlainFace(floor, 0, below);
+    const LightmapImage got = LitFace(floor, 0, 0, below, {false, 1, 0, true}, under);
+    const std::vector<uint8_t> shown = ShownTexels(floor, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) {
+            EXPECT_NEAR(int(plain.Texels[i * 3]) - int(got.Texels[i * 3]),
+                        lightmap::kAmbient - ambient, 1)
+                << "texel " << i;
+        }
+
+    const RayScene beyondReach({floor, Plate(60)});
+    EXPECT_TRUE(SameWhereShown(
+        plain, LitFace(floor, 0, 0, below, {false, 1, 0, true}, beyondReach), shown));
 }
 
 // The texels that drawing does not read repeat the nearest shown texel of
@@ -228,9 +390,13 @@
 
 TEST(LitBake, RaysWithoutASceneAreRefused) {
     LightmapImage image;
-    EXPECT_THROW(BakeLightmapImageLit(image, RoomLights(), {0, 0, 0}, {8, 0, 0}, {0, 8, 0},
-                                      {0, 0, 1}, 4, {true, 1, 0, false}, {}),
-                 std::invalid_argument);
+    const auto bake = [&](const LightingSettings& settings) {
+        BakeLightmapImageLit(image, RoomLights(), {0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 1},
+                             kTexel, settings, {});
+    };
+    EXPECT_THROW(bake({true, 1, 0, false}), std::invalid_argument);
+    EXPECT_THROW(bake({false, 1, 0, true}), std::invalid_argument);
+    EXPECT_NO_THROW(bake({false, 2, 0, false}));  // no rays, no scene needed
 }
 
 struct BadSetting {
@@ -273,6 +439,7 @@
     EXPECT_EQ(LightmapWorkPerTexel({true, 1, 2, false}, 19), 19 * (1 + 16 * r));
     EXPECT_EQ(LightmapWorkPerTexel({true, 2, 2, true}, 19), 4 * (19 * (1 + 4 * r) + 4 * r));
     EXPECT_EQ(LightmapWorkPerTexel({false, 3, 0, true}, 2), 9 * (2 + 2 * r));  // 8 groups of 2
+    EXPECT_EQ(LightmapWorkPerTexel({true, 5, 2, true}, 19), 25 * (19 * (1 + r) + r));  // 16 of 1
 
     // One 16 x 16 map; of the room's four lights three face it within reach.
     Level level = test::LevelOf({MakeMesh({{0, 0, 0}, {64, 0, 0}, {32, 24, 0}}, {{0, 1, 2}})});
